When pack writes to standard output through a scratch file and that file cannot be created or written, the error blames "-" or "standard output". It should name the scratch directory and mention TMPDIR, so that users know where to free space or what to change.

When `viascratch` is true, the bytes go first to a file from `BeginScratchFile`, which lives in $TMPDIR or /tmp, and `CopyFileToStandardOutput` runs only after the whole file is built. The two error paths before that copy ignore this. A failed `BeginScratchFile` ends in `HostFailure(output, error)`, where `output` is "-", and a nonzero `writeerror` is reported under `OutputDisplayName(output)`, which is "standard output". Neither subject is where the fault lies, so the user is likely to check the pipe instead of the disk.

With TMPDIR set to a missing directory /nowhere, the present message is "pxq: -: No such file or directory". It becomes "pxq: /nowhere: No such file or directory (the scratch file for standard output; set TMPDIR to use another directory)". If /tmp fills up halfway, "pxq: standard output: No space left on device" becomes a message that starts with "pxq: /tmp: No space left on device" and carries the same hint.

I take the directory from `ScratchDirectory()` rather than from `out.temporary`, because creation may fail before there is any name, and a generated file name that has already been discarded helps nobody. `HostErrorText` keeps the host's wording for the cause, and `Failure` returns the same exit code as `HostFailure`. Both paths need the same sentence, so a small lambda next to the first one holds it. Changing `OutputDisplayName` would be wrong, because an error from the final copy still rightly concerns standard output in most cases.

Messages for a named output stay as they are, and so does the message when standard output is written directly, because both new branches depend on `viascratch`. The copy step also keeps its subject, since its single error value does not say whether the read or the write failed. A test should run pack to standard output with a checksummed stub or with data items and an unusable TMPDIR. It should then check that the message names that directory, that the exit code signals failure and that standard output stays empty.

@@ -33,7 +33,16 @@
   bool viascratch = (checksummed || !dataitems.empty()) && IsStandardOutput(output);
   OutputFile out;
   int error = viascratch ? BeginScratchFile(&out) : BeginOutput(output, 0777, &out);
-  if (error != 0) return HostFailure(output, error);
+  // A full or missing scratch directory is no fault of standard output: the
+  // message names that directory and how to choose another.
+  auto scratchfailure = [](int cause) {
+    return Failure(ScratchDirectory(), HostErrorText(cause) +
+                                           " (the scratch file for standard output; set TMPDIR to use another directory)");
+  };
+  if (error != 0) {
+    if (viascratch) return scratchfailure(error);
+    return HostFailure(output, error);
+  }
   uint64_t written = 0;
   size_t failedentry = SIZE_MAX;
   int writeerror = 0;
@@ -107,7 +116,12 @@
       if (result == ERROR_READ_FAULT) return Failure(path, "changed while being packed; nothing was written");
       return Failure(path, ResultWords(result));
     }
-    if (writeerror != 0) return HostFailure(OutputDisplayName(output), writeerror);
+    if (writeerror != 0) {
+      // Standard output has had nothing yet: the write that failed was the
+      // scratch file's.
+      if (viascratch) return scratchfailure(writeerror);
+      return HostFailure(OutputDisplayName(output), writeerror);
+    }
     return Failure(output, ResultWords(result));
   }
   error = viascratch ? CopyFileToStandardOutput(out.temporary) : CommitOutput(&out);
